X11Session::property gives an empty string for a property whose value is a number or a list of atoms, just as if it were not set. Tests should be able to read such values, for example _NET_WM_PID or _NET_WM_STATE, so they can check more than window titles.

property runs xprop for one window and matches the trimmed output against a pattern that requires a double quote right after the equals sign. That suits text properties, but xprop prints numbers and atom names without quotes. Such output fails the match, and property returns an empty string. The declaration of property promises the value without the quotes, or an empty string when the property is not set, so a test that reads _NET_WM_PID today is wrongly told that the window has none.

I keep the quoted pattern as the first attempt and look for an unquoted value only when it fails. Making the quotes optional in the existing pattern would be shorter, but then unescaping would also run on values that were never escaped, and a half-quoted line could match. With a separate fallback, any output that matches today takes the same path and gives the same text. The window title tests read _NET_WM_NAME, WM_NAME and _NET_WM_VISIBLE_NAME, which are text properties, so their expected values should not be affected.

For the output _NET_WM_PID(CARDINAL) = 4242, the present code returns an empty string and the new code returns 4242. For _NET_WM_STATE(ATOM) = _NET_WM_STATE_MODAL, _NET_WM_STATE_ABOVE, the result changes from an empty string to both names, with the comma and space as xprop prints them. I leave that list unsplit because property returns a single QString, and a test can split it if it needs to.

The fallback must not turn other output into a value. An unset property is reported after a colon with no equals sign, so it still gives an empty string, and so does the empty output of a failed run. The fallback also rejects quotes and line breaks, which keeps brace-wrapped string lists and multi-line dumps such as icons empty, as they are now. A test should pin down a number, an atom, an unset property and a title containing an escaped quote.

@@ -55,6 +55,17 @@
     if (!process.waitForFinished(10000))
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Returns the value of a property that xprop prints on one line without quotes, such as the number
+// in
+//     _NET_WM_PID(CARDINAL) = 4242
+// or the comma-separated atoms of _NET_WM_STATE. Empty when the output has no such value, holds a
+// quote or spans several lines.
+QString plainValue(const QString &out)
+{
+    static const QRegularExpression value(QStringLiteral("^[^=\\n]*= ([^\"\\n]+)$"));
+    return value.match(out).captured(1);
 }
 
 } // namespace
@@ -167,15 +178,16 @@
 
 QString X11Session::property(unsigned long window, const QString &name) const
 {
-    // Unset properties and values that are not quoted strings do not match the pattern, so they
-    // come back as an empty string.
+    // Quoted strings are unescaped below; numbers and atoms, which xprop prints without quotes, are
+    // returned as printed. Unset properties match neither form, so they come back as an empty
+    // string.
     const QString out =
         run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), name}, m_display).trimmed();
     // _NET_WM_NAME(UTF8_STRING) = "Lista de Clientes"
     static const QRegularExpression value(QStringLiteral("^[^=]*= \"(.*)\"$"));
     const QRegularExpressionMatch match = value.match(out);
     if (!match.hasMatch())
-        return {};
+        return plainValue(out);
     QString text = match.captured(1);
     // Undoes xprop's escaping: the output "say \"hi\"" becomes say "hi".
     text.replace(QStringLiteral("\\\""), QStringLiteral("\"")).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
